The grid model falls out of step with its view in two cases. When the data source is destroyed while the model still uses it, the rows vanish from the model but no view is told, and a later setDataSource(nullptr) does not help. When the column list is set on an open data set, the model resets and the view drops its current row, but the currentChanged hook does not run to select it again.

In both cases the view should see a model reset, followed by one call of currentChanged, so that the grid matches the model.

The model learns about its data through link_, which it registers with the DataSource in setDataSource. It keeps the source itself in source_, a QPointer, so the pointer turns null by itself when the source is deleted. That protects the destructor from calling removeLink on a dead object, and the comment there says as much. It does nothing for a view attached to the model, because a QPointer that becomes null sends no signal.

A DataSource sends its remaining links nothing when it is destroyed; that is part of its contract. So no link callback arrives at that moment. The row count depends on the source, as the comment in setDataSource says, so the model goes from some rows to none without beginResetModel or endResetModel. Qt requires a model to announce such a change, and a view that hears nothing keeps its selection and scroll range for rows that no longer exist.

Calling setDataSource(nullptr) afterwards does not repair this. The function starts by comparing source with source_, and by then both are null, so it returns before it reaches the reset. Someone who deletes the source first and detaches the grid second therefore gets no reset at all, although the same two steps in the other order work properly.

The second case has a related cause. setDataSource ends its reset and then runs currentChanged, and its comment explains that the grid needs this to select the current row. setColumns performs the same kind of reset but stops after endResetModel. A Qt view clears its current index and selection on a model reset, so a new column list on an open data set leaves the grid without a selected row until the next data notification arrives. DBGrid may select the row again itself after setting its columns, which still has to be checked; if it does, one more call of the hook should be harmless.

For the destroyed source I connect to QObject::destroyed, with the model as context object. Qt clears every QPointer to an object before it emits destroyed, so source_ is already null when the lambda runs, and resolveFields takes its null branch without touching the dying source. The lambda resets the model, resolves the fields again and runs the hook, in the same order as setDataSource. The row count has strictly speaking already changed when beginResetModel is called, but a reset makes no promise about the old contents, so this is sound, whereas announcing the removal of single rows would not be.

The code suggests two other ways. One is to drop the early return in setDataSource when the pointer is null, but that would help only a caller who remembers to call it, and it would reset a model that never had a source. The other is to have DataSource notify its links from its destructor, which would change a documented contract that the bound controls may rely on as well. Listening to destroyed keeps the repair inside the model, and the early return stays correct, because the model has already been reset by the time anyone passes nullptr.

The connection has to end together with the link. When setDataSource swaps one live source for another, the old source may be deleted later, and without a disconnect its destroyed signal would reset a model that is showing the new source. The view would lose its place for no reason. So wherever removeLink is called, I also disconnect destroyed from this model, and I do it for that signal and this receiver alone.

The destructor needs the same disconnect. Qt would drop the connection by itself, but only in the QObject base destructor, after the members of DBGridModel are gone. If something reacts to the model's own destroyed signal by deleting the source, the lambda would run on a model that has lost its fields_ and its hook. Disconnecting next to removeLink, while the object is still whole, rules that out.

Resolving the fields in the lambda also matters for the cached pointers. A data set may be destroyed soon after its source, and its fields go with it. resolveFields stores nullptr for each column when there is no data set, so fields_ keeps one entry per column and holds no pointer to a Field that may be freed next.

Take an open data set with 5 records, the current row at 3, and two columns. If the source is deleted, the model today emits no reset and calls the hook 0 times, and setDataSource(nullptr) afterwards changes neither figure. With the connection, deleting the source gives one modelReset and one call of currentChanged, both fields_ entries become nullptr, and the later setDataSource(nullptr) still returns at once. If setColumns is called on the same open data set instead, today's result is one modelReset and no hook call; afterwards it is one modelReset and then one call of the hook, in which the grid can select row 3 again.

The hook now runs on two more occasions, so the grid's handler must cope with having no data set and with an empty column list. The first already arises through setDataSource(nullptr) on a live source, and the grid does test for a negative row and for a column count of 0. The handler must also not throw when the source is being destroyed, because the signal comes from inside a destructor and an exception there would end the program. The handler probably only moves the selection, but this is worth a look.

Tests should use a QSignalSpy on modelReset and a counter in currentChanged. One test deletes the source and expects one reset, one hook call and a rowCount of 0 inside the hook. A second swaps sources, deletes the old one and expects no further reset. A third sets the columns on an open data set and expects the hook to run after the reset, with the new column count in place. A fourth destroys the model before the source, to show that deleting the source later is safe.

@@ -1,9 +1,11 @@
 /*
  * Maps the data source's data set onto a table model. A DataLink member registered with the source
  * turns the source's notifications into Qt's row insert, remove, reset and dataChanged signals,
- * then calls the grid's currentChanged hook. Each column's field is looked up by name in
- * resolveFields whenever the source, the column list or the data set's rows are reset. Cells then
- * read the display text of that cached field at the row the view asks for.
+ * then calls the grid's currentChanged hook. Three changes come without such a notification:
+ * another source, another column list, and the destruction of the source. For these the model
+ * resets itself and calls the same hook, because a view forgets its current row on a reset.
+ * Each column's field is looked up by name in resolveFields on every reset. Cells then read the
+ * display text of that cached field at the row the view asks for.
  */
 #include "dbcontrols/dbgridmodel.h"
 
@@ -17,9 +19,12 @@
 DBGridModel::~DBGridModel()
 {
     // The link is removed before it is destroyed so the source keeps no pointer to it; QPointer
-    // turns this into nothing when the source is already gone.
-    if (source_)
+    // turns this into nothing when the source is already gone. The destroyed signal is cut here
+    // too: QObject's destructor would do it only after the members used by its handler are gone.
+    if (source_) {
+        disconnect(source_.data(), &QObject::destroyed, this, nullptr);
         source_->removeLink(&link_);
+    }
 }
 
 void DBGridModel::setDataSource(DataSource* source)
@@ -28,11 +33,25 @@
         return;
     // The row count and every field change together, so the swap is wrapped in one model reset.
     beginResetModel();
-    if (source_)
+    if (source_) {
+        // The old source may be destroyed later; that must not reset a model that has left it.
+        disconnect(source_.data(), &QObject::destroyed, this, nullptr);
         source_->removeLink(&link_);
+    }
     source_ = source;
-    if (source_)
+    if (source_) {
         source_->addLink(&link_);
+        // A source tells its links nothing when it is destroyed, yet the model loses all its rows
+        // then. QPointer is cleared before destroyed is emitted, so source_ is already null in
+        // the handler and the reset leaves an empty model.
+        connect(source_.data(), &QObject::destroyed, this, [this] {
+            beginResetModel();
+            resolveFields();
+            endResetModel();
+            if (currentChanged)
+                currentChanged();
+        });
+    }
     resolveFields();
     endResetModel();
     // The grid is told after the reset, so it selects the current row of the new source.
@@ -53,13 +72,18 @@
     columns_ = std::move(columns);
     resolveFields();
     endResetModel();
+    // The data set's current row is the same, but the view dropped its own on the reset, so the
+    // grid is told to select it again.
+    if (currentChanged)
+        currentChanged();
 }
 
 void DBGridModel::resolveFields()
 {
     DataSet* ds = source_ ? source_->dataSet() : nullptr;
-    // There is one entry per column, nullptr where no field has that name, so fields_ stays
-    // index-aligned with columns_.
+    // There is one entry per column, nullptr where no field has that name or there is no data set,
+    // so fields_ stays index-aligned with columns_. Once the source is destroyed, this also drops
+    // the pointers to fields whose data set may be destroyed next.
     fields_.clear();
     for (const GridColumn& c : columns_)
         fields_.push_back(ds ? ds->findField(c.fieldName) : nullptr);
